When building a new database fails partway, createSchema throws but leaves its transaction open on the caller's connection. The connection then still sees whatever was created before the failure, a later commit on it would store that half-built schema, and a second attempt fails because a transaction is already under way, which hides the real cause. A failed createSchema should leave the database as it was before the call and the connection ready for a new transaction. This should also hold when the final commit fails. Callers should still get the DatabaseError of the step that failed.

createSchema calls db.transaction(), runs its statements and ends with db.commit(). The two explicit checks throw a DatabaseError when the begin or the commit returns false, and the statements in between throw through runStatement. Nothing on any of these paths calls rollback(). The work is therefore atomic only when it succeeds, or when the caller happens to close the connection after a failure.

Take a database that already holds a table named XRRecord. Today the transaction begins, the first create table statement fails, and the exception leaves the function with the transaction still open. If the caller tries again on the same connection, db.transaction() returns false, because SQLite refuses to begin a transaction inside another. The second error is then about the nested transaction and no longer about the existing table. With the rollback in place, the first failure closes the transaction, and the second call fails on the existing XRRecord table again, which is the text the user needs.

A late failure is worse. Suppose the insert of the anonymous account fails because the disk is full. If SQLite has not rolled back by itself, the XRRecord table and the administrator's row are still pending on the connection at that point. Any later commit on that connection would store a schema without its second reserved account. Under the new code these pending changes are discarded before the exception reaches the caller.

I want a small scope object for this, SchemaTransaction, which begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. The alternative is a try block around the whole body, with a catch that rolls back and rethrows. That would indent every statement, and the commit check would have to sit inside the block as well to be covered. The scope object covers every exit with one rule and leaves the statements as they are. It stays in the anonymous namespace, because it serves only this function.

The begin needs care. If db.transaction() returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so no rollback happens. That is the right outcome: a transaction already open at that point was started by the caller, and createSchema must not discard the caller's work. The error is the same as today, built from lastError() and the same operation text.

The failed commit is the other case that is easy to miss. SQLite can refuse a commit because another connection holds a lock, and the transaction then stays open. So commit() sets m_committed only after m_db.commit() has returned true, and a refusal leaves the rollback to the destructor. The DatabaseError is constructed from lastError() before the stack unwinds, so the rollback cannot replace the text that the caller receives. The destructor ignores the result of rollback(), since SQLite rolls back by itself after some errors, and a second rollback then merely reports that no transaction is active.

For callers, a successful call behaves as before: the same statements run in the same order, and the commit still comes last. The signature does not change, so the setup tool, the benchmark and the test helpers compile as they are. Both password hashes are still made before the transaction begins, so hashing stays outside it. The comment at the top of the source promises one transaction, and I will extend it to say what happens on a failure.

A test should create an XRRecord table in an otherwise empty database, expect a DatabaseError from createSchema, and then check that db.transaction() succeeds on the same connection. A second test should put a SchemaVersion table there first, so that the failure comes after other tables have been created, and check that XRRecord and XRUser do not exist afterwards. A third can begin a transaction itself, insert a row, call createSchema, and check after the exception that its own transaction can still be committed with the row in it.

@@ -1,7 +1,9 @@
 /*
  * Builds a new database at the newest schema inside one transaction: the record table with its
  * start-time index and copy bookkeeping, the user table, the allowance tables, the version row and
- * the two reserved accounts. Passwords are hashed before the transaction opens.
+ * the two reserved accounts. Passwords are hashed before the transaction opens. When any step
+ * fails, the commit included, the transaction is rolled back: the database is left as it was and
+ * the connection can begin another transaction.
  */
 #include "store/Schema.h"
 
@@ -14,6 +16,43 @@
 namespace xr {
 
 namespace {
+
+// The one transaction that the schema is built in. It is rolled back when it goes out of scope
+// without having been committed, so an exception from any step leaves no part of the schema.
+class SchemaTransaction {
+public:
+    // `operation` says what was being done, for the error text. When the transaction cannot begin,
+    // this throws and nothing is rolled back: one already open on the connection is the caller's.
+    SchemaTransaction(QSqlDatabase& db, const QString& operation) : m_db(db), m_operation(operation)
+    {
+        if (!m_db.transaction())
+            throw DatabaseError(m_db.lastError(), m_operation);
+    }
+
+    // The rollback's result is ignored: SQLite may already have rolled back by itself, and the
+    // exception under way carries the error that matters.
+    ~SchemaTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // A commit that fails can leave the transaction open; the destructor then rolls it back.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DatabaseError(m_db.lastError(), m_operation);
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const QString m_operation;
+    bool m_committed = false;
+};
 
 void exec(QSqlDatabase& db, const QString& text)
 {
@@ -44,8 +83,7 @@
     // the anonymous account's empty password is hashed too.
     const QString adminHash = hashPassword(adminPassword, cost);
     const QString anonymousHash = hashPassword(QString(), cost);
-    if (!db.transaction())
-        throw DatabaseError(db.lastError(), operation);
+    SchemaTransaction transaction(db, operation);
     // Date-times are REAL day counts; text widths are not enforced, so long names are kept whole.
     exec(db, QStringLiteral("create table XRRecord (RecordId text, Sdt real, Edt real, UserId text, "
                             "ConnName text, RxBytes integer, TxBytes integer, Station text, "
@@ -64,8 +102,7 @@
     const bool replaced = admin == AdminPassword::ReplacedAtFirstSignIn && adminPassword.isEmpty();
     addUser(db, kBuiltInUserId, QStringLiteral("admin"), adminHash, true, replaced);
     addUser(db, kAnonymousUserId, kAnonymousUserName, anonymousHash, false, false);
-    if (!db.commit())
-        throw DatabaseError(db.lastError(), operation);
+    transaction.commit();
 }
 
 } // namespace xr
